When a project is opened and its hosted plug-in is still loading or cannot be loaded, saving keeps the state blocks but drops the parameter names that came with the project. The next time the project is opened, the proxies show default names until the plug-in is there. While no instance is hosted, saving should also keep the restored names that the unbound proxies still show.

The save loop walks both rows of proxies and skips any for which `isBound()` is false. That suits a running plug-in, but not a load that is still in progress or has failed. The header comment says that the blocks given to such a load are saved in place of an instance's state, so that part of the document survives. The names do not: with no instance, no proxy is bound, and the loop writes an empty names element. A project opened on a machine without the plug-in and saved there therefore loses its parameter names.

The information is still present. An unbound `ProxyParam` shows either a stored name or a default one, and `getName` returns whichever applies. What is missing is a way to tell the two apart, because the class has no accessor for the stored name. Writing the name of every unbound proxy would be simpler, but it would fill the document with default names that carry nothing. Instead I build a temporary `ProxyParam` with the same `slot` and `index`, which has neither a target nor a stored name, and compare what the two show. This keeps the default wording inside `ProxyParam`, so the saving code does not have to repeat it.

I limit this to `slotCount == 0`. When an instance is live, an unbound proxy may still hold a name from an earlier restore that has nothing to do with the hosted plug-in, and saving it would attach a stale name. In that case the saved names are exactly those of the bound proxies, as now. The same holds when a new load runs while an older instance is still hosted. The limit also means that the temporary objects, at most one per proxy, are built only for saves with no instance.

Take a failed load where the proxy at `k` 0, `i` 0 shows the restored name "Mid: Gain". Today `isBound()` is false, so the loop continues and writes no entry. With the change, "Mid: Gain" differs from the default name for that position, so an entry with `k` 0, `i` 0 and that name is written. A neighbouring proxy without a stored name compares equal to its temporary twin and is still skipped. A stored name that happens to equal the default is skipped too, which is harmless because the proxy shows the same text either way. The entry format does not change, and the stored name already contains its prefix, so it must be written as it is shown.

A test should restore a document that names a plug-in which cannot be created, save it, and expect the same name entries in the result. A second case should restore a document without names under the same conditions and expect no entries. With a plug-in loaded successfully, the number of entries should still match the number of bound proxies. One case remains open: if a different plug-in is then requested and also fails, the earlier names are probably still shown, and they would be saved as shown.

@@ -4,7 +4,8 @@
  * message-thread lock. Restoring applies the parameters and stored names on the calling thread,
  * then hands the plug-in part to restorePlugin, directly on the message thread or through a posted
  * message from elsewhere. While a load is running or after it failed, the blocks that load was
- * given are saved in place of an instance's state.
+ * given are saved in place of an instance's state. With no instance hosted, the restored names
+ * that unbound proxies still show are saved as well.
  */
 #include "processor/VantrelProcessor.h"
 
@@ -91,6 +92,17 @@
         return tree;
     }
 
+    /** Whether the proxy is unbound and shows a stored name in place of its default one. */
+    bool showsStoredName (const ProxyParam& proxy)
+    {
+        if (proxy.isBound())
+            return false;
+
+        // A fresh proxy for the same position has no stored name, so it shows the default name.
+        const ProxyParam unnamed (proxy.slot, proxy.index);
+        return proxy.getName (1024) != unnamed.getName (1024);
+    }
+
     juce::XmlElement* findFirstChild (const juce::XmlElement& parent, const char* tag)
     {
         for (auto* child : parent.getChildIterator())
@@ -153,20 +165,26 @@
 
             auto* names = root.createNewChildElement (StateFormat::namesTag);
 
+            // While a load is running or after it failed, the stored names are the only ones there
+            // are. Beside a live instance they may be left over from another plug-in, so there
+            // only the names of bound proxies are saved.
+            const bool keepStoredNames = slotCount == 0;
+
             for (int k = 0; k < 2; ++k)
             {
                 for (int i = 0; i < proxiesPerSlot; ++i)
                 {
                     auto* proxy = proxies[(size_t) k][(size_t) i];
 
-                    if (! proxy->isBound())
+                    if (! proxy->isBound() && ! (keepStoredNames && showsStoredName (*proxy)))
                         continue;
 
                     auto* entry = names->createNewChildElement (StateFormat::nameEntryTag);
                     entry->setAttribute ("k", k);
                     entry->setAttribute ("i", i);
                     // A bound proxy's name includes its prefix, so the restored name reads the
-                    // same, for example "Mid: Gain", before any instance is bound.
+                    // same, for example "Mid: Gain", before any instance is bound. A stored name
+                    // was saved with its prefix and is written back unchanged.
                     entry->setAttribute ("name", proxy->getName (1024));
                 }
             }
